The game-over tests prove that a new best score is kept, but not that a weaker score leaves the best scores alone. A game that overwrote the table at every game over would pass them. We also want to know that a best score survives a continue, a weaker second try and leaving to the menu, and that it then stands in preferences.raw. Where a best score is checked after continuing, the other routes and difficulties should be checked as well. These scores are what players keep between runs, so losing one should fail a test.

The game-over screen has two jobs that matter to a player: it offers a continue, and it settles what happens to the best score. The present cases cover the first job well and the second only in one direction. The continue case sets the ship's score to 4321, gives up the ship, presses Space and expects `session.highScores[0][1]` to be 4321. That shows a higher score is recorded, but it says nothing about a lower one.

The gap is easy to see with a faulty program in mind. Suppose the game-over code assigned the score to the table without comparing. With 4321 against the default of 1100 for route 1 at normal difficulty, the result is 4321 either way, so the present check passes. With a score of 1099 the faulty program would leave 1099 in the table, where the right answer is still 1100. A case that starts from one point below the best therefore separates the two behaviours.

A second weakness in the same check is that it reads one entry out of nine. The defaults are 1000, 1100 and 1200 for each of the three routes. If the game also wrote 4321 into the entry for another route or difficulty, the continue case would not notice. I want it to compare the whole table with the earlier table, changed in exactly one place.

To do that, the fixture has to remember the table while the program is running, because the preferences are part of the program's start and the script steps run later. A step called `RememberBests` copies `session.highScores` into a member, in the same way as `RememberScroll` does for the background. I prefer that to writing 1100 into the tests: the defaults belong to the session, and the tests need only the relation between the score and the best score.

The expected table for a new record comes from `BestsWith`, which copies the remembered table and replaces entry `[0][1]`. It has to be called when its answer is needed, inside a step or after the program has run, and not while the script is being built, because the remembered table is not filled until then. All uses follow that rule. `HighScoreTable` is an array of arrays, so the comparison and its failure message need no extra code.

Giving up the ship is currently spelled out in the continue case: Escape down for a frame, Escape up, a wait for the `gameover` sound and then 30 more frames. Three cases need this sequence, so it moves into a `GiveUpShip` helper with the same steps and the same waits. The timing of the continue case does not change, apart from the step that remembers the table, which runs before the ship is given up.

The first new case covers the weaker score followed by a continue. It remembers the table, sets the score to `bests[0][1] - 1`, gives up the ship and presses Space. It then expects a ship with score 0 and a table equal to the remembered one. Because the score is just below the best, the case would also catch a comparison that is off by one in the generous direction.

The case where Escape is held into the game-over screen leaves by another way, and today it does not look at the scores at all. I give it the same score of one below the best, and I add the table comparison to the step that already checks the frame count and the silent music. That makes a weaker score harmless on both ways out, without another long script. I do not assert there that a higher score is recorded when the player leaves with Escape held. The screen probably does so, but nothing I know of the program settles it.

The second new case joins the pieces as a player would meet them. The first try ends at 4321 and is continued, the second try gets 3000, and Escape is then held until the session is gone. Once the menu is shown and the program has ended, the table must be the remembered one with 4321 on route 1. A program that compared the second score with the old 1100, or that recorded the last score on leaving, would end with 3000 and fail.

I considered making the second try end in another continue, and decided against it. Leaving with Escape is already exercised in this fixture from the same kind of level, so the case depends only on steps that are known to work together. It also ends in the menu before the window is closed, which is how the congratulations case reaches the point where it reads the file.

That second case should also check the saved file, since a best score that exists only in memory is lost to the player. The congratulations case already knows the layout: the file has 44 bytes and the entry starts at offset 8 plus 4. I move that knowledge into `SavedBest`, which expects the size, returns -1 if it is wrong and otherwise puts the little-endian number together. For 4321 the first two bytes are 225 and 16, since 16 times 256 plus 225 is 4321, and the other two are 0.

The present code reads only three bytes of the entry. Reading all four is slightly stricter, because the scores are `int32_t` and nine of them fill the 36 bytes after the first eight. The size check becomes an `EXPECT_EQ` followed by an early return, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test, and no byte beyond the end of the vector is read.

In the congratulations case the lower limit of 50000 on the saved score stays, and I add that the saved score equals the one in the session. Both values are taken after the program has ended. A limit alone would accept a file that holds a different large number, whereas the equality ties the file to the score that the player saw.

The cases rely on the score not changing by itself between the step that sets it and the game-over screen. The present continue case already depends on that, since it expects exactly 4321 from a level whose one wave never comes. Nothing in the program has to change for these checks, and the existing waits, the pause case and the check for scrolling after a continue are not affected.

@@ -34,9 +34,42 @@
     void RememberScroll() { Do([this] { *scroll = backgroundScroll.mainOffset; }); }
     bool Scrolled() const { return backgroundScroll.mainOffset != *scroll; }
 
+    // The best scores as they stand when the script gets here.
+    void RememberBests() { Do([this] { bests = session.highScores; }); }
+    // The remembered table with this best score for route 1 at normal difficulty; to be asked
+    // only once the script has remembered it.
+    HighScoreTable BestsWith(int best) const
+    {
+        HighScoreTable table = bests;
+        table[0][1] = best;
+        return table;
+    }
+
+    // Gives up the ship and waits until the game-over screen takes keys.
+    void GiveUpShip()
+    {
+        Key(KKey::Escape, true);
+        WaitFrames(1);
+        Key(KKey::Escape, false);
+        WaitUntil([] { return IsSoundPlaying(soundBank.gameover); });
+        WaitFrames(30);
+    }
+
+    // The best score for route 1 at normal difficulty in the preferences file.
+    int SavedBest() const
+    {
+        const std::vector<unsigned char> saved = ReadBytes("preferences.raw");
+        EXPECT_EQ(saved.size(), 44u);
+        if (saved.size() != 44u)
+            return -1;
+        const size_t at = 8 + 4 * 1;
+        return saved[at] | saved[at + 1] << 8 | saved[at + 2] << 16 | saved[at + 3] << 24;
+    }
+
     int Play() { return RunProgramWith({launcher::PlayButton}); }
 
     std::shared_ptr<float> scroll = std::make_shared<float>();
+    HighScoreTable bests{};
 };
 
 TEST_F(GameProgramTest, PPausesUntilItIsPressedAgain)
@@ -63,6 +96,8 @@
     WriteEagleRoute({EndlessLevel()});
     StartGame();
     WaitFrames(20);
+    RememberBests();
+    Do([this] { session.playerShip->score = bests[0][1] - 1; });
     auto frameAtEscape = std::make_shared<int>();
     Do([this, frameAtEscape] { *frameAtEscape = FramesRun(); });
     Key(KKey::Escape, true);
@@ -71,6 +106,7 @@
         // The ship bursts for 100 frames; the countdown alone would take 1800.
         EXPECT_LT(FramesRun() - *frameAtEscape, 200);
         EXPECT_EQ(musicGlobals.CurrentMusic, nullptr);  // back to the menu in silence
+        EXPECT_EQ(session.highScores, bests);  // one point short of the best score
     });
     Key(KKey::Escape, false);
     WaitUntil([this] { return MenuPageShown(); });
@@ -84,25 +120,63 @@
     StartGame();
     WaitFrames(20);
     Do([] { session.playerShip->score = 4321; });
-    Key(KKey::Escape, true);  // gives up the ship
-    WaitFrames(1);
-    Key(KKey::Escape, false);
-    WaitUntil([] { return IsSoundPlaying(soundBank.gameover); });
-    WaitFrames(30);
+    RememberBests();
+    GiveUpShip();
     Tap(KKey::Space);
     WaitFrames(5);
-    Do([] {
+    Do([this] {
         ASSERT_NE(session.playerShip, nullptr);
         EXPECT_EQ(session.playerShip->score, 0);
         EXPECT_GT(session.playerShip->power, 0.0f);
         EXPECT_EQ(session.levelNumber, 1);
-        EXPECT_EQ(session.highScores[0][1], 4321);  // the game-over screen kept the best score
+        // The game-over screen kept the best score, and touched no other.
+        EXPECT_EQ(session.highScores, BestsWith(4321));
     });
     RememberScroll();
     WaitFrames(10);
     Do([this] { EXPECT_TRUE(Scrolled()); });
     Play();
     EXPECT_TRUE(ScriptFinished());
+}
+
+TEST_F(GameProgramTest, ContinuingAfterALowerScoreLeavesTheBestScores)
+{
+    WriteEagleRoute({EndlessLevel()});
+    StartGame();
+    WaitFrames(20);
+    RememberBests();
+    Do([this] { session.playerShip->score = bests[0][1] - 1; });
+    GiveUpShip();
+    Tap(KKey::Space);
+    WaitFrames(5);
+    Do([this] {
+        ASSERT_NE(session.playerShip, nullptr);
+        EXPECT_EQ(session.playerShip->score, 0);
+        EXPECT_EQ(session.highScores, bests);
+    });
+    Play();
+    EXPECT_TRUE(ScriptFinished());
+}
+
+TEST_F(GameProgramTest, ABestScoreOutlivesAWeakerSecondTryAndIsSaved)
+{
+    WriteEagleRoute({EndlessLevel()});
+    StartGame();
+    WaitFrames(20);
+    RememberBests();
+    Do([] { session.playerShip->score = 4321; });
+    GiveUpShip();
+    Tap(KKey::Space);
+    WaitFrames(20);
+    Do([] { session.playerShip->score = 3000; });  // above the old best, below the new one
+    Key(KKey::Escape, true);  // held: through the game-over screen to the menu
+    WaitUntil([] { return session.playerShip == nullptr; });
+    Key(KKey::Escape, false);
+    WaitUntil([this] { return MenuPageShown(); });
+    Play();
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(session.highScores, BestsWith(4321));
+    EXPECT_EQ(SavedBest(), 4321);
 }
 
 TEST_F(GameProgramTest, AOneLevelRouteReachesTheCongratulations)
@@ -123,9 +197,8 @@
     Play();
     EXPECT_TRUE(ScriptFinished());
     EXPECT_GE(session.highScores[0][1], 50000);  // the route bonus made the best score
-    const std::vector<unsigned char> saved = ReadBytes("preferences.raw");
-    ASSERT_EQ(saved.size(), 44u);
-    EXPECT_GE(saved[8 + 4 * 1] | saved[9 + 4 * 1] << 8 | saved[10 + 4 * 1] << 16, 50000);
+    EXPECT_GE(SavedBest(), 50000);
+    EXPECT_EQ(SavedBest(), session.highScores[0][1]);
 }
 
 }  // namespace
